The benchmark always runs all three measurements, so someone working only on field selection still has to sit through writing the large test frame, opening it repeatedly and timing the repaints. Let the caller pick measurements by their letters in an optional second argument, with the default still being all three, and prepare the test frame only when (a) or (b) is chosen. The verdicts must also be trustworthy: a goal whose measurement failed must not be reported as met, (b) must notice an image that did not load, and the failure message must say which part failed.

At present `main` is one long sequence. It sets up the platform and the settings, writes the test frame, and then runs (a), (b) and (c) one after another with no way to leave any of them out. The only thing a caller can choose is the number of repetitions. Somebody tuning the choice of catalogue objects pays for the frame, the repeated opens, the child processes and the repaints before the first figure of interest appears.

The parts are tied together less by need than by shared locals. The flag `ok` is created by the warm-up read at the start of (a) and is then carried through (b) and (c). The values `ratioA`, `memoryRatio`, `worst` and `maxField` all have to survive until the final `return`, where the four goals are evaluated a second time. If I only wrapped each stretch in an `if`, those variables would have to be hoisted out with harmless starting values, and a skipped part would look the same as a part that met its goal.

So I turn each part into a function, `measureOpening`, `measureRepaint` and `measureCatalogue`, which returns a small `TPartResult`. It holds two facts: whether every measured case succeeded, and whether the part's goals are met. They have to stay apart because the exit status already tells them apart: 1 for a failed case, 2 for a missed goal. A part that is not chosen contributes nothing to either.

While separating them I find a real fault in how goals are reported. `peakMegabytes` returns -1 for a child that failed, and the memory goal is tested as `memoryRatio <= 3`. Suppose the image is 48 MB and the browser child fails. Then `memoryRatio` is -1 / 48, which prints as -0.02, and the line ends with "met". The table above it shows -1.0 MB as if that were a size. The run does end with status 1, but the printed report claims success for something that was never measured.

The timing goal in (a) has the same weakness. `timeMs` records a failure in `ok` but still returns the elapsed time, so an open that fails quickly gives a small median and a flattering ratio. For both goals I use one helper, `goalWord`, which answers "NOT MEASURED" when the underlying cases did not succeed, and otherwise "met" or "MISSED" as now. In the example above, the memory line then ends with "NOT MEASURED" and the browser row shows "failed" instead of a negative size.

The number in front of "NOT MEASURED" can still be nonsense, such as that -0.02. I considered suppressing it, but that needs a second format for each line, and the words beside it already say that it must not be used. The rows of the memory table are different, because nothing beside them carries a verdict. That is why they get `printPeak`, which prints the word in place of the number.

Part (b) has a gap of another kind. Its timed lambda repaints and returns true, so nothing there can ever report a failure. If the form did not load its image, the loop would time repaints of an empty view, which are cheap, and the goal of 16 ms would be declared met. This matters more once (b) can run alone, because then no earlier open in the same run would reveal the problem. I therefore require `form.Loaded()` and at least one drawn object after the repaints. These are the conditions an open in (a) probably already has to satisfy, though I rely here only on what `TViewForm` and its frame offer.

I place that check after both repaint loops, beside the line that prints the number of drawn objects. By then the events have been processed and the view has been painted many times, so there is no risk of asking before the form has finished showing itself. It also stays outside every timed section, so the figures are not affected.

For the command line I keep `repetitions` first and add the parts as an optional second argument, a string of letters matching the labels the report already uses. A caller who passes only a number, or nothing, gets all three parts as before. I prefer letters to separate option flags because the labels (a), (b) and (c) already stand in the output, and because nothing else here parses options. The internal `--case` form needs exactly four arguments, so a call with a number and a string of letters cannot be mistaken for it.

The letters are a set, not a sequence. With "ca", (a) still runs before (c), and "cc" runs (c) once. An empty string or any other letter is refused with a usage line and status 1. Today a second argument is silently ignored, so a call such as "7 x", which now runs everything, will be refused. I accept that, because silently running the wrong measurements is worse. The check comes before the temporary folder is created and before the catalogue is installed, so a typo costs nothing.

What has to be prepared then depends on the choice. The catalogue is needed by every part, since (a) and (b) draw objects from it and (c) reads it. The frame is needed only by (a) and (b). In (c), `solution(image)` uses the path merely to fill in a file name, while the field is built from the coordinates and the constants for the size. I call `SolveResultFromWcs` directly there, so `measureCatalogue` takes no image path at all, and a run with "c" writes no FITS file. It prints a shorter opening line with the repetitions only.

Part (c) has an early exit of its own. When the catalogue cannot be opened, it prints a message and returns 1 from `main`. Inside a function this becomes a result that says not measured, and the caller turns it into the same status 1. The only difference is one additional line on standard error. The closing message also changes in general: instead of "a measured case failed", it reads for example "a measured case of part (c) failed", once for each part concerned.

When a part fails, the remaining chosen parts still run, as they mostly do today, because their figures do not depend on it. At the end the status is 1 if any part that ran had a failed case, 0 if all goals of the parts that ran are met, and 2 otherwise. A successful full run therefore keeps its output and its status. I write these meanings into the usage comment, since a script that runs a single part has to know that 0 speaks only for that part.

For a check by hand I would pin down four things. A call with "1 c" should print only section (c), with no line about preparing a frame, and a call with only a number should print the three sections in their usual order. A call with "1 d" should give the usage line and status 1 at once. Finally, a browser child that is made to fail should produce "failed" in its row, "NOT MEASURED" beside the memory goal, a message naming part (a), and status 1.

@@ -8,7 +8,11 @@
 //       (goal < 20 ms per field).
 // Windows run on the offscreen platform. Times are medians of several runs.
 //
-// usage: bench_browser [repetitions]        (default 7)
+// usage: bench_browser [repetitions] [parts]        (default 7 abc)
+// parts holds the letters of the measurements to run: "c" runs only (c), "ab" runs (a) and (b).
+// The chosen ones always run in the order a, b, c.
+// Exit status: 0 when the goals of the parts run are all met, 2 when one is missed, 1 when a
+// measured case failed or the benchmark could not run.
 #include "settings/ProgramSettings.h"
 #include "solver/WcsReader.h"
 #include "view/Catalog.h"
@@ -185,6 +189,30 @@
     std::printf(")\n");
 }
 
+// How one part of the benchmark ended.
+struct TPartResult {
+    bool Measured = true;  // every measured case succeeded
+    bool GoalsMet = true;  // the figures reach every goal of the part
+};
+
+// The word printed beside a goal. The figure of a failed case says nothing about the goal, however
+// good it looks: a child that failed has a peak of -1 MB, for example.
+const char* goalWord(bool measured, bool reached)
+{
+    if (!measured)
+        return "NOT MEASURED";
+    return reached ? "met" : "MISSED";
+}
+
+// One row of the memory table; a negative peak marks a child that failed.
+void printPeak(const char* what, double megabytes)
+{
+    if (megabytes < 0)
+        std::printf("    %-46s %11s\n", what, "failed");
+    else
+        std::printf("    %-46s %8.1f MB\n", what, megabytes);
+}
+
 // Child-process entry point: "idle" returns as soon as QApplication exists, giving the memory
 // floor, and an unknown name exits with 1.
 int runCase(const QString& name, const QString& image)
@@ -220,8 +248,6 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-}  // namespace
-
 // Known chatter of the offscreen platform, kept out of the results.
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -233,37 +259,10 @@
         std::abort();
 }
 
-int main(int argc, char** argv)
-{
-    // The handler and the platform are set before QApplication exists, because the platform plugin
-    // is chosen when the application is constructed.
-    qInstallMessageHandler(quietHandler);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Exactly four arguments mean this is a child started by peakMegabytes.
-    if (argc == 4 && QByteArray(argv[1]) == "--case")
-        return runCase(QString::fromLocal8Bit(argv[2]), QFile::decodeName(argv[3]));
-
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    QTemporaryDir dir;
-    qputenv("ORVANE_HOME", dir.filePath("home").toLocal8Bit());
-    TProgramSettings settings;
-    // The deep-sky catalogue must be installed, because openUntilShown requires drawn objects.
-    if (const TResult catalogue = InstallDeepSkyCatalogue(settings); catalogue.Failed()) {
-        std::fprintf(stderr, "%s\n", qPrintable(catalogue.Error()));
-        return 1;
-    }
-    // Grids and deep-sky objects with labels are switched on so every paint includes the overlays.
-    settings.EqGrid = settings.AltAzGrid = settings.DeepSky = settings.DeepSkyLabels = true;
-    const QString image = dir.filePath("frame.fits");
-    std::printf("Preparing a %d x %d 16-bit FITS in %s\n", Width, Height, qPrintable(dir.path()));
-    if (!makeFits(image)) {
-        std::fprintf(stderr, "could not write the test image\n");
-        return 1;
-    }
-    std::printf("  %.1f MB; %d repetitions, medians; platform offscreen\n\n", QFileInfo(image).size() / 1048576.0,
-                repetitions);
-
+// Part (a): opening the frame against a plain read of it, timed in this process, and the peak
+// memory of each in a fresh one.
+TPartResult measureOpening(TProgramSettings& settings, const QString& image, int repetitions)
+{
     bool ok = plainRead(image) && openUntilShown(settings, image);  // warm the page cache
     std::vector<double> plain, open;
     // Plain reads and browser opens alternate, so both see a similar cache and load.
@@ -277,24 +276,31 @@
     // For example, medians of 900 ms for the browser and 450 ms for the plain read give 2.00,
     // which meets the goal.
     const double ratioA = median(open) / median(plain);
-    std::printf("  ratio browser / plain read = %.2f   (goal <= 2: %s)\n", ratioA, ratioA <= 2 ? "met" : "MISSED");
+    // So far ok covers just the reads and opens behind this ratio.
+    std::printf("  ratio browser / plain read = %.2f   (goal <= 2: %s)\n", ratioA, goalWord(ok, ratioA <= 2));
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     const double idle = peakMegabytes(self.constData(), "idle", image);
     const double plainPeak = peakMegabytes(self.constData(), "plainread", image);
     const double browserPeak = peakMegabytes(self.constData(), "browser", image);
     const double imageMb = double(Width) * Height * 2 / 1e6;
     std::printf("  peak resident memory, each case once in a fresh process (ru_maxrss):\n");
-    std::printf("    %-46s %8.1f MB\n", "process start (QApplication) only", idle);
-    std::printf("    %-46s %8.1f MB\n", "plain fits_read_img", plainPeak);
-    std::printf("    %-46s %8.1f MB\n", "browser until first shown", browserPeak);
+    printPeak("process start (QApplication) only", idle);
+    printPeak("plain fits_read_img", plainPeak);
+    printPeak("browser until first shown", browserPeak);
+    // A peak of -1 marks a child that failed.
+    const bool weighed = idle > 0 && plainPeak > 0 && browserPeak > 0;
     // The goal ratio uses the whole peak, process start included; the figure above process start
     // is printed only.
     const double memoryRatio = browserPeak / imageMb;
     std::printf("  peak / image (%.0f MB) = %.2f, above process start %.2f   (goal <= 3: %s)\n\n", imageMb, memoryRatio,
-                (browserPeak - idle) / imageMb, memoryRatio <= 3 ? "met" : "MISSED");
-    // A peak of -1 marks a child that failed.
-    ok = ok && idle > 0 && plainPeak > 0 && browserPeak > 0;
-
+                (browserPeak - idle) / imageMb, goalWord(weighed, memoryRatio <= 3));
+    return {ok && weighed, ratioA <= 2 && memoryRatio <= 3};
+}
+
+// Part (b): repaints of the view at 100 % and fitted to the window, with the overlays shown.
+TPartResult measureRepaint(const TProgramSettings& settings, const QString& image, int repetitions)
+{
+    bool ok = true;
     std::printf("(b) one repaint of the view, window %s\n", "1100 x 760");
     std::vector<double> full, fitted;
     double worst = 0;
@@ -320,13 +326,23 @@
             fitted.push_back(timeMs([&] { viewport->repaint(); return true; }, ok));
         std::printf("  %zu deep-sky objects drawn, grids shown, viewport %d x %d\n",
                     form.Frame()->DrawnObjects().size(), viewport->width(), viewport->height());
+        // Repaints of an empty view are quick but measure nothing, so the image and its objects
+        // must have been there.
+        ok = ok && form.Loaded() && !form.Frame()->DrawnObjects().empty();
         // The goal takes the slower of the two medians.
         worst = std::max(median(full), median(fitted));
     }
     printRuns("repaint at 100 %", full);
     printRuns("repaint fitted to the window", fitted);
-    std::printf("  slower of the two = %.2f ms   (goal < 16 ms: %s)\n\n", worst, worst < 16 ? "met" : "MISSED");
-
+    std::printf("  slower of the two = %.2f ms   (goal < 16 ms: %s)\n\n", worst, goalWord(ok, worst < 16));
+    return {ok, worst < 16};
+}
+
+// Part (c): reading the catalogue file and choosing the objects of many fields from it. It needs
+// the installed catalogue but no image.
+TPartResult measureCatalogue(const TProgramSettings& settings, int repetitions)
+{
+    bool ok = true;
     std::printf("(c) choosing the objects of a field from the whole catalogue\n");
     std::vector<double> firstRead, perField;
     std::shared_ptr<const TCatalogFile> file;
@@ -338,7 +354,7 @@
         QFile f(CatalogueFilePath(settings));
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read the catalogue\n");
-            return 1;
+            return {false, false};
         }
         file = TCatalogFile::FromText(f.readAll());
         firstRead.push_back(t.nsecsElapsed() / 1e6);
@@ -347,7 +363,7 @@
     size_t found = 0;
     for (int i = 0; i < 200; ++i) {
         // Random 3.3 x 2.2 degree fields, some across RA 0 and around the poles.
-        TSolverOutput r = solution(image);
+        TSolverOutput r = SolveResultFromWcs(solutionRecords());
         // Every 20th field sits at RA 0.5 and every 25th at Dec 89.5 (field 0 both); asin of a
         // uniform value spreads the other declinations evenly over the sphere's area.
         r.RightAscension = i % 20 == 0 ? 0.5 : random.generateDouble() * 360;
@@ -395,10 +411,71 @@
     const double maxField = *std::max_element(perField.begin(), perField.end());
     std::printf("  slowest field = %.3f ms   (goal < 20 ms: %s)\n", maxField, maxField < 20 ? "met" : "MISSED");
 
-    if (!ok) {
-        std::fprintf(stderr, "a measured case failed\n");
+    return {ok, maxField < 20};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The handler and the platform are set before QApplication exists, because the platform plugin
+    // is chosen when the application is constructed.
+    qInstallMessageHandler(quietHandler);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Exactly four arguments mean this is a child started by peakMegabytes.
+    if (argc == 4 && QByteArray(argv[1]) == "--case")
+        return runCase(QString::fromLocal8Bit(argv[2]), QFile::decodeName(argv[3]));
+
+    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // The letters are checked before anything is prepared, so a mistyped part ends the run at once.
+    const QByteArray parts = argc > 2 ? QByteArray(argv[2]) : QByteArray("abc");
+    if (parts.isEmpty() || !std::all_of(parts.begin(), parts.end(), [](char c) { return c >= 'a' && c <= 'c'; })) {
+        std::fprintf(stderr, "usage: bench_browser [repetitions] [parts]   (parts: letters of \"abc\")\n");
         return 1;
     }
-    // Exit 1 if any case failed, 0 if all four goals are met, and 2 otherwise.
-    return (ratioA <= 2 && memoryRatio <= 3 && worst < 16 && maxField < 20) ? 0 : 2;
-}
+
+    QTemporaryDir dir;
+    qputenv("ORVANE_HOME", dir.filePath("home").toLocal8Bit());
+    TProgramSettings settings;
+    // Every part needs the deep-sky catalogue: (a) and (b) require drawn objects, (c) reads it.
+    if (const TResult catalogue = InstallDeepSkyCatalogue(settings); catalogue.Failed()) {
+        std::fprintf(stderr, "%s\n", qPrintable(catalogue.Error()));
+        return 1;
+    }
+    // Grids and deep-sky objects with labels are switched on so every paint includes the overlays.
+    settings.EqGrid = settings.AltAzGrid = settings.DeepSky = settings.DeepSkyLabels = true;
+    const QString image = dir.filePath("frame.fits");
+    // Only (a) and (b) open the frame, so (c) alone does without it.
+    if (parts.contains('a') || parts.contains('b')) {
+        std::printf("Preparing a %d x %d 16-bit FITS in %s\n", Width, Height, qPrintable(dir.path()));
+        if (!makeFits(image)) {
+            std::fprintf(stderr, "could not write the test image\n");
+            return 1;
+        }
+        std::printf("  %.1f MB; %d repetitions, medians; platform offscreen\n\n",
+                    QFileInfo(image).size() / 1048576.0, repetitions);
+    } else {
+        std::printf("%d repetitions, medians; platform offscreen\n\n", repetitions);
+    }
+
+    bool measured = true, goalsMet = true;
+    // A part that was not asked for changes neither flag; a failed one does not stop the next.
+    const auto run = [&](char part, const std::function<TPartResult()>& measure) {
+        if (!parts.contains(part))
+            return;
+        const TPartResult result = measure();
+        if (!result.Measured)
+            std::fprintf(stderr, "a measured case of part (%c) failed\n", part);
+        measured = measured && result.Measured;
+        goalsMet = goalsMet && result.GoalsMet;
+    };
+    run('a', [&] { return measureOpening(settings, image, repetitions); });
+    run('b', [&] { return measureRepaint(settings, image, repetitions); });
+    run('c', [&] { return measureCatalogue(settings, repetitions); });
+
+    // Exit 1 if any case failed, 0 if all goals of the parts run are met, and 2 otherwise.
+    if (!measured)
+        return 1;
+    return goalsMet ? 0 : 2;
+}
